The read-ahead tests compare too little of what an import takes from a walk. For each row they look only at its offset, so a row from another day, or one with the wrong page offsets, goes unnoticed. A row fault that both ways of walking share also passes as agreement. The walk's day numbers, the counts per date and the file sizes are not compared, and no test has the import leave off part-way while the reading thread still runs. Please make the tests cover these, because such faults would store wrong data or hang an import.

The tests turn a walk into text with `transcript` and compare the text from `ReadAhead` with the text from `InlineSteps`. That is a good design, because the two sources cut a day into pieces of different sizes and the text hides that difference. The weakness is in what the text leaves out: whatever `transcript` does not write down or check, the comparison cannot catch.

For rows, the present loop checks one field, `record.row.Ofst`, against a running count. Take the row with offset 5 in `09.idx`. The fixture gives it the page file name `P5`, and its page file holds the offsets 5 and 6. If that row arrives with an empty `PageOffsets`, the present check compares 5 with 5 and writes nothing. The same happens if the row really belongs to `03.idx`, because offsets start from 0 in every day file.

These are the faults I would expect from code that hands vectors of rows between two threads. A moved-from vector, or a piece attached to the wrong day, could still have plausible offsets. The import stores the page offsets, so losing them quietly is worse than a crash. The check should therefore cover what makes a row that particular row, and not only its position.

There is a second hole in the same place. When a row is out of order, `transcript` appends a line to the text, but the tests then compare two texts. If the walk underneath both sources misreads a row, both texts contain the same complaint and `EXPECT_EQ` is satisfied. The complaint has to count as a failure by itself, at least for the step-by-step text that serves as the reference. Once the reference is known to be clean, equality carries that over to the read-ahead text.

I could write every field of every row into the text instead. That would compare the two sources fully, but it would still let a shared fault pass, and a mismatch would print thousands of lines. The fixture already determines each record from its index, so a predicate `asWritten` can compare a row with what `SetUp` wrote, and the text gets a line only for a bad row. To tell days apart, the fixture needs one field that depends on the day. `volume` is unused so far and is a plain number in both `IndexRecord` and `TRecordRow`, so I set it to the day number. `std::stoi` on the day file name gives the same number back, since it stops at the dot.

With this in place, the row with offset 5 in `09.idx` must have volume 9, the name `P5` and the offsets 5 and 6. With empty offsets the text gains `row 5 not as written`, and a row from `03.idx` has volume 3 and gives the same line. For a row that names no page file, I check that `HasPageFile` is false and the name is empty. I do not require `PageOffsets` to be empty there: the row type only promises that such a record leaves both columns to the table, and a reader that reuses rows may probably keep old contents in that vector.

The steps themselves also carry values that the text ignores. The `dayFile` line shows the name but not `step.day`, and the `dayOpened` line shows only the date and the record count. `WalkStep` also has `recordsOfDate`, `dayFilesOfDate` and `bytes`, and the tests already ask both sources to count shared dates. Writing these into the two lines costs little, and a step that loses a field on its way between the threads then shows up as a difference. I do not assert particular values for them, because the reference text supplies them.

The other gap is stopping early. `transcript` loops until the walk ends or fails, so each `ReadAhead` in these tests is destroyed only after its consumer has seen the last step. The destructor promises to stop the thread and drop what was read ahead, and that matters most when the thread is busy or blocked. It may be waiting for a decision on an opened day, or waiting because enough steps are already queued. An import that gives up on a database error would leave it in exactly such a state.

I give `transcript` a `limit` on the number of steps it takes, with a default that means the whole walk. With a limit of 3, the consumer typically takes a month, a day file and an opened day, and then returns. On that last step it must not call `decide`, because the interesting case is a day that is never decided, so the call is made only when `taken + 1 < limit`. With a limit of 0 nothing is taken at all, and the object is destroyed straight after it is built.

What can be asserted about a partial walk? A limit counts steps, and a `records` step of `ReadAhead` holds up to 512 rows while the reference takes them one at a time. Equal limits on both sides would therefore stop at different points. The text, however, only ever grows by whole lines that do not depend on the pieces, so a partial text must be a prefix of the full reference text. The new test compares it with `whole.substr(0, part.size())`. It also requires the text to be empty exactly when the limit is 0, because the first step always writes a line, and this keeps the prefix check from passing on nothing.

The limits run from 0 up to `3 * ReadAhead::stepsAhead`, which is 24, so the consumer leaves off both before and after it has taken a full queue's worth of steps. I run them with decisions and without. Days are left out only when decisions are on, since `decide(false)` on a source built without decisions has no documented meaning that I want to rely on. If the destructor failed to wake a waiting thread, the test would hang rather than report a failed expectation, which is still a clear signal.

The existing cases keep their expectations. They look for `end` or `Unable to open: ` in the reference text, and neither string is affected by the longer lines. The one thing to watch is that `limit` comes last in `readAhead` and has a default, so the calls that pass only the left-out days, or those and `decisions`, mean what they mean today.

@@ -1,10 +1,15 @@
 // The walk read ahead on its own thread gives the import what the walk gives
 // it step by step: the same days, rows and failures in the same order,
-// whatever is decided about each day, and a day left out ends nothing.
+// whatever is decided about each day, and a day left out ends nothing. An
+// import that leaves off on the way has got the same up to there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ReadAhead.h"
 #include "index_fixture.h"
@@ -12,34 +17,57 @@
 
 namespace {
 
+constexpr long long wholeWalk = std::numeric_limits<long long>::max();
+
+// Whether row n of a day file is the record SetUp wrote there: its place, the
+// day it belongs to, and the page file with its offsets on every fifth.
+bool asWritten(const DayRecord &record, const std::string &dayFile, long long n)
+{
+  const TRecordRow &row = record.row;
+  const int i = static_cast<int>(n);
+  if (row.Ofst != i || row.Volume != std::stoi(dayFile))
+    return false;
+  if (i % 5 != 0)
+    return !row.HasPageFile && record.pageFileName.empty();
+  return row.HasPageFile && record.pageFileName == "P" + std::to_string(i) &&
+         row.PageOffsets == std::vector<int>{i, i + 1};
+}
+
 // What an import sees of a walk, a line a month, day file, opened day, whole
-// day read, and failure; rows are counted per day, whatever their pieces.
-std::string transcript(StepSource &steps, const std::set<std::string> &skipped)
+// day read, and failure; rows are counted per day, whatever their pieces, and
+// only one that is not as written has a line. The import leaves off after
+// `limit` steps, without a decision when the last of them opened a day.
+std::string transcript(StepSource &steps, const std::set<std::string> &skipped, long long limit = wholeWalk)
 {
   std::string text;
   long long rows = 0;
   std::string day;
-  for (;;) {
+  for (long long taken = 0; taken < limit; ++taken) {
     WalkStep step = steps.next();
     switch (step.kind) {
     case WalkStep::Kind::month:
       text += "month " + step.name + "\n";
       break;
     case WalkStep::Kind::dayFile:
-      text += "day " + step.name + "\n";
+      text += "day " + std::to_string(step.day) + " " + step.name + "\n";
       day = step.name;
       break;
     case WalkStep::Kind::dayOpened: {
       const bool store = !skipped.count(day);
-      text += "opened " + step.indexDate + " " + std::to_string(step.records) + (store ? "" : " skipped") + "\n";
-      steps.decide(store);
+      text += "opened " + step.indexDate + " " + std::to_string(step.records) + " of " +
+              std::to_string(step.recordsOfDate) + " in " + std::to_string(step.dayFilesOfDate) + " files, " +
+              std::to_string(step.bytes) + " bytes" + (store ? "" : " skipped") + "\n";
+      if (taken + 1 < limit)
+        steps.decide(store);
       rows = 0;
       break;
     }
     case WalkStep::Kind::records:
-      for (const DayRecord &record : step.rows)
-        if (record.row.Ofst != rows++)
-          text += "row out of order\n";
+      for (const DayRecord &record : step.rows) {
+        if (!asWritten(record, day, rows))
+          text += "row " + std::to_string(rows) + " not as written\n";
+        ++rows;
+      }
       if (step.failure) {
         try {
           std::rethrow_exception(step.failure);
@@ -58,6 +86,7 @@
       return text + "end\n";
     }
   }
+  return text;
 }
 
 class ReadAheadTest : public ::testing::Test {
@@ -73,6 +102,7 @@
         std::vector<fixture::IndexRecord> records(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
           records[i].ofst = i;
+          records[i].volume = static_cast<std::int16_t>(day); // tells its rows from another day's
           if (i % 5 == 0) {
             records[i].pageFileName = "P" + std::to_string(i);
             if (!(day == 10 && i == 300))
@@ -85,15 +115,19 @@
     }
   }
 
-  std::string readAhead(const std::set<std::string> &skipped, bool decisions = true)
+  std::string readAhead(const std::set<std::string> &skipped, bool decisions = true, long long limit = wholeWalk)
   {
     ReadAhead steps(tree.path(), true, decisions);
-    return transcript(steps, skipped);
+    return transcript(steps, skipped, limit);
   }
+  // What the read-ahead walk is held to, so its own rows must be right: a
+  // fault common to both would pass for agreement.
   std::string stepByStep(const std::set<std::string> &skipped)
   {
     InlineSteps steps(tree.path(), TreeWalk::Options{1, 1, true});
-    return transcript(steps, skipped);
+    const std::string text = transcript(steps, skipped);
+    EXPECT_EQ(text.find("not as written"), std::string::npos) << text;
+    return text;
   }
 
   testkit::TempDir tree;
@@ -124,4 +158,23 @@
   EXPECT_EQ(readAhead({}, false), stepByStep({}));
 }
 
+// The thread may be reading, waiting for room or waiting for a decision that
+// never comes: it stops all the same, and what was taken is the walk's start.
+TEST_F(ReadAheadTest, StopsWhereverTheImportLeavesOff)
+{
+  const long long mostSteps = 3 * ReadAhead::stepsAhead;
+  for (const bool decisions : {true, false}) {
+    std::set<std::string> skipped;
+    if (decisions)
+      skipped = {"03.idx", "04.idx", "10.idx"};
+    const std::string whole = stepByStep(skipped);
+    for (long long limit = 0; limit <= mostSteps; ++limit) {
+      SCOPED_TRACE((decisions ? "with" : "without") + std::string(" decisions, steps: ") + std::to_string(limit));
+      const std::string part = readAhead(skipped, decisions, limit);
+      EXPECT_EQ(part.empty(), limit == 0);
+      EXPECT_EQ(part, whole.substr(0, part.size()));
+    }
+  }
+}
+
 } // namespace
